The spectrum generation tests are uneven across the surrogate methods. The empty-run check and the allocation failure sweep use only random surrogates, while the progress and abort checks use only swap randomisation. Shuffled tables appear in none of these four, so a leak, a missed abort or a wrong progress count in an untested method would go unnoticed. Each of the four checks should run for random, swap and shuffle surrogates, with data that the method accepts, and a failure should show which method it belongs to. The existing expectations must stay as strict as they are.

Four tests here describe how a run of `fpg_genpsp` behaves, whatever data it makes: it may be asked for no data sets, it reports progress, it can be aborted, and an allocation may fail. Each of them fixes one surrogate method. `NoDataSetsGiveAnEmptySpectrum` sets `SUR_RANDOM`, the progress and abort tests pass `SUR_SWAP`, and the allocation test passes `SUR_RANDOM`. Only the thread count test goes through random, swap and shuffle.

The gap matters because the methods do not share all their code. Each one has its own generator, which allocates its scratch memory on its first call and returns null when memory runs out. A block that only the swap generator forgets to free can never show up in a sweep that only makes random surrogates. Shuffle is the weakest spot, since none of the four tests uses it at all.

The cause is partly practical. Shuffling needs a table, meaning that every transaction has the same size, and `medium` does not promise that: its generator also draws empty transactions by default. A suitable table is built inline in `SameSeedSameSpectrumForEveryThreadCount`, where no other test can reach it. I therefore move that construction into a function `table(n)`, and add `data_for(surr, seed)`, which returns the table of 50 rows for shuffle and `medium(seed)` for the other methods.

The thread count test then takes its data from `data_for(surr, 3)`. For random and swap this is still `medium(3)`. For shuffle the rows come from the same formulas with the same 50 rows and unit weights, so row 1 is still {2, 13, 22, 31}. That test keeps its meaning, and the choice between table and random data moves out of it.

To cover the methods I could wrap each of the four bodies in another loop, as the thread count test does. I prefer a parameterised fixture, `GenpspMethod`, whose parameter is the method. A fatal assertion such as `ASSERT_NE(psp, nullptr)` would leave a loop at once and hide the remaining methods, whereas separate test instances still run. The bodies also stay as they are apart from the method and the data, so it is easy to confirm that no expectation has been weakened.

The instances get the readable suffixes Random, Swap and Shuffle through `method_name`, so a failure names its method without a message on every check. The price is that these four tests no longer carry the plain `Genpsp` suite name: they now run as `Surrogates/GenpspMethod`. A test filter that selects `Genpsp.*` would miss them, so it still has to be checked whether the build uses such a filter. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which is probably what the project already has.

I leave the identity method out. Its surrogate is the source itself, made once as a clone, so it exercises no random generation, and a run may legitimately treat its repetitions differently. I would not want to pin down its progress calls or its answer for a count of 0 without a stated rule. The three methods that really produce new data are the ones whose generators and buffers these tests should reach.

The abort test needs its own sizes. It asks for 1000000 surrogates of 400 transactions so that the run is still busy when the abort arrives after 100 milliseconds. The shuffle instance gets `table(400)` instead of the 50-row table, which gives it the same number of transactions. Finishing a million shuffles of that many rows within that delay is not realistic even on four threads. Random and swap both use the data set from seed 77, so the swap instance repeats exactly the present run.

Take the allocation test as an example. At present it calls `fpg_genpsp` on `medium(8)` with support 10, 12 data sets and `SUR_RANDOM`, for 1 and 4 threads. With the parameter, the Random instance makes that same call, Swap sends the same data through the swap generator, and Shuffle uses the table. There 10 percent of 50 unit weights is a minimum support of 5, and each of the five values in the first column occurs 10 times, so there are frequent items and the call has a real spectrum to build. The sweep still starts at failure 1 for each thread count.

The progress test passes the same arguments with the method swapped for `GetParam()`, so each instance has its own record `p` and a flag set under one method cannot spoil the result of another. For an empty run, a count of 0 should give an empty spectrum, a non-null result and error code 0 under all three methods. What these tests should pin down is that these outcomes belong to the run itself and not to the generator that happens to feed it.

@@ -114,18 +114,47 @@
   return ref::random_data(seed, gp);
 }
 
+/* a table of four columns and n rows: the shuffle method takes only
+   transactions of one size */
+ref::DataSet table(int n)
+{
+  ref::DataSet d;
+  for (int t = 0; t < n; t++)
+    d.tracts.push_back({(t * 7) % 5, 10 + (t * 3) % 4, 20 + (t * 11) % 3, 30 + t % 2});
+  d.wgts.assign(n, 1);
+  return d;
+}
+
+/* data that the surrogate method accepts (the table has no seed) */
+ref::DataSet data_for(int surr, uint64_t seed)
+{
+  return (surr == SUR_SHUFFLE) ? table(50) : medium(seed);
+}
+
+/* What holds for a run whatever method makes its data: the parameter is
+   the surrogate method (those that make new data, so not the identity). */
+class GenpspMethod : public ::testing::TestWithParam<int> {};
+
+std::string method_name(const ::testing::TestParamInfo<int> &info)
+{
+  switch (info.param) {
+    case SUR_RANDOM: return "Random";
+    case SUR_SWAP:   return "Swap";
+    default:         return "Shuffle";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Surrogates, GenpspMethod,
+                         ::testing::Values(SUR_RANDOM, SUR_SWAP, SUR_SHUFFLE),
+                         method_name);
+
 TEST(Genpsp, SameSeedSameSpectrumForEveryThreadCount)
 {
-  ref::DataSet d = medium(3);
-  ref::DataSet table;
-  for (int t = 0; t < 50; t++)
-    table.tracts.push_back({(t * 7) % 5, 10 + (t * 3) % 4, 20 + (t * 11) % 3, 30 + t % 2});
-  table.wgts.assign(50, 1);
   for (int surr : {SUR_RANDOM, SUR_SWAP, SUR_SHUFFLE}) {
     Gen g;
     g.surr = surr; g.supp = (surr == SUR_SHUFFLE) ? 8 : 6; g.cnt = 37; g.seed = 11;
     g.target = (surr == SUR_SWAP) ? ref::CLOSED : ref::FREQUENT;
-    const ref::DataSet &data = (surr == SUR_SHUFFLE) ? table : d;
+    const ref::DataSet data = data_for(surr, 3);
     g.threads = 1;
     ref::Spectrum one = genpsp(data, g);
     ASSERT_FALSE(one.empty());
@@ -138,27 +167,27 @@
   }
 }
 
-TEST(Genpsp, NoDataSetsGiveAnEmptySpectrum)
+TEST_P(GenpspMethod, NoDataSetsGiveAnEmptySpectrum)
 {
   Gen g;
-  g.surr = SUR_RANDOM; g.cnt = 0; g.threads = 4;
+  g.surr = GetParam(); g.cnt = 0; g.threads = 4;
   int err = 1;
   bool null = true;
-  EXPECT_TRUE(genpsp(medium(1), g, &err, &null).empty());
+  EXPECT_TRUE(genpsp(data_for(g.surr, 1), g, &err, &null).empty());
   EXPECT_FALSE(null);
   EXPECT_EQ(err, 0);
 }
 
-TEST(Genpsp, ProgressRunsOnTheCallingThreadAndEndsWithTheCount)
+TEST_P(GenpspMethod, ProgressRunsOnTheCallingThreadAndEndsWithTheCount)
 {
   struct P { std::thread::id caller; bool foreign = false; long long last = 0; bool up = true; };
   P p;
   p.caller = std::this_thread::get_id();
-  ref::DataSet d = medium(4);
+  ref::DataSet d = data_for(GetParam(), 4);
   for (int threads : {1, 4}) {
     p.last = 0;
     TransactionBag *bag = ref::make_bag(d);
-    PatternSpectrum *psp = fpg_genpsp(bag, 0, 1, INT_MAX, 0, 383, 5, 40, SUR_SWAP, 3,
+    PatternSpectrum *psp = fpg_genpsp(bag, 0, 1, INT_MAX, 0, 383, 5, 40, GetParam(), 3,
                                       threads, [](long long n, void *data) {
       auto *q = static_cast<P*>(data);
       if (std::this_thread::get_id() != q->caller) q->foreign = true;
@@ -174,11 +203,12 @@
   }
 }
 
-TEST(Genpsp, AbortStopsEveryWorkerPromptly)
+TEST_P(GenpspMethod, AbortStopsEveryWorkerPromptly)
 {
   ref::GenParams gp;
   gp.nitems = 30; gp.ntracts = 400; gp.maxwgt = 1; gp.pempty = 0;
-  ref::DataSet d = ref::random_data(77, gp);
+  ref::DataSet d = (GetParam() == SUR_SHUFFLE) ? table(gp.ntracts)
+                                               : ref::random_data(77, gp);
   long live = tv_alloc_live();
   TransactionBag *bag = ref::make_bag(d);
   std::thread stopper([] {
@@ -187,7 +217,7 @@
   });
   auto t0 = std::chrono::steady_clock::now();
   int err = 0;
-  PatternSpectrum *psp = fpg_genpsp(bag, 0, 1, INT_MAX, 0, 383, -2, 1000000, SUR_SWAP,
+  PatternSpectrum *psp = fpg_genpsp(bag, 0, 1, INT_MAX, 0, 383, -2, 1000000, GetParam(),
                                     1, 4, nullptr, nullptr, &err);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - t0).count();
@@ -201,9 +231,9 @@
   EXPECT_EQ(tv_alloc_live(), live);
 }
 
-TEST(Genpsp, AllocationFailureInAnyWorkerFailsTheCallAndFreesEverything)
-{
-  ref::DataSet d = medium(8);
+TEST_P(GenpspMethod, AllocationFailureInAnyWorkerFailsTheCallAndFreesEverything)
+{
+  ref::DataSet d = data_for(GetParam(), 8);
   for (int threads : {1, 4}) {
     int failures = 0;
     for (long n = 1; n < 100000; n++) {
@@ -211,7 +241,7 @@
       TransactionBag *bag = ref::make_bag(d);
       tv_alloc_failat(n);
       int err = 0;
-      PatternSpectrum *psp = fpg_genpsp(bag, 0, 1, INT_MAX, 0, 383, 10, 12, SUR_RANDOM, 5,
+      PatternSpectrum *psp = fpg_genpsp(bag, 0, 1, INT_MAX, 0, 383, 10, 12, GetParam(), 5,
                                         threads, nullptr, nullptr, &err);
       bool failed = tv_alloc_failed();
       tv_alloc_failat(0);
